The tests barely touch how a saved picture is recognised by its shape. The off-shape fixture has a single bad byte, a foreground code below 100, so a check of the length, the line ends, the background codes or the upper end of the foreground range could disappear without a failure. Please cover those conditions separately, together with the highest foreground and background codes that a real picture can hold, which must still count as a picture. A saved picture named as a .bin file should also be recognised as a picture. Otherwise ordinary text could be reported as a picture, or a picture with blinking cells missed.

The saved-picture shape is a conjunction of several conditions. As file_info.h documents it, the file is 5766 bytes long, has CR LF after each layer, and holds colour codes in range. The present fixture breaks one of these: `offShape` takes `Picture()` and puts 'a', which is 97, at index 1922, the first foreground code. An implementation that checks only that foreground codes are at least 100 still satisfies that case.

The gap matters in both directions. If a condition is lost, an unrelated file of a similar layout becomes a picture. If a range is too tight, a real picture stops being one. The second risk is concrete for the foreground, because the editor stores colour n as the character 100 + n, and blinking colours run from 16 to 31. Their codes reach 131, which is above 127, so a comparison on a signed `char` would see a negative number and reject it.

I want each case to differ from a good picture in one respect, so that a failure points at one condition. A small helper, `PictureWith`, takes a layer, an offset within the layer and a byte, and overwrites that byte in a fresh `Picture()`. Each layer takes 1922 bytes, 1920 cells and then CR LF, so offsets 1920 and 1921 are always the line end. `offShape` can use the helper too: layer 1, offset 0 is 1 * 1922 + 0 = 1922, the index that `1920 + 2` gives today, so that fixture keeps the same content.

I considered adding all these rows to the existing table in `KindAndSize`. That table is about which evidence wins, and each of its rows carries a name, a `KnownBy` value and a size. The new rows would repeat those columns and bury the order of evidence. A separate test, `PictureShape`, with a description, the bytes and a yes or no is easier to read. It uses the name "notes", which has no extension, so a file that fails the shape has nothing else to be known by and must come out as `kUnknown` with `kNothing`.

Take the last foreground cell, layer 1 at offset 1919, which is index 3841. With '\x83' the code is 131, so the colour is 31 and the file must be `kPicture` by `kShape`. With '\x84' the code is 132, the colour would be 32, and the file must be `kUnknown`. Under the present lines neither value is tried, since the only altered code is the 97 at index 1922. Using the last cell of the layer also catches a scan that stops one cell early.

For the background, 'k' is code 107, colour 7, the highest that the editor holds, and it has to pass. 'c' is 99 and lies below the base of 100, so it has to fail. For the upper side I use 't', which is 116 or colour 16. `SetColors` accepts backgrounds up to 15 although the editor's own range is 0 to 7, so 16 is out of range by either limit. I prefer that value to one whose rejection I would have to infer.

The line ends get one broken byte after each layer: a missing CR after the glyphs, and a missing LF after the foreground and after the background codes. These keep the length at 5766, so the length check cannot hide them. The length gets its own two cases, 5765 bytes with the final LF cut off, and 5767 bytes with an extra LF at the end.

One more row belongs in the evidence table. `Picture()` is tried there under "picture.ans", but a .bin name is the more tempting mistake, because any bytes can be read as binary cells. "picture.bin" with the same content must still be `kPicture` by `kShape` at 80 x 24. The opening comment of the tests should also mention that the shape has its own table.

@@ -2,8 +2,9 @@
  * Checks how a file is recognised and then printed as a report. DescribeFile takes a name and the
  * raw bytes and fills a FileInfo, which FileInfoText turns into aligned lines. The table pins
  * which evidence wins: an XBin header beats the SAUCE record, and both the record and the
- * saved-picture shape beat the extension. The text tests compare the printed lines, so a change in
- * label, spacing or order shows up there.
+ * saved-picture shape beat the extension. The shape has a table of its own, which breaks its
+ * conditions one at a time. The text tests compare the printed lines, so a change in label,
+ * spacing or order shows up there.
  */
 #include "convert/file_info.h"
 
@@ -29,11 +30,17 @@
   return PictureFileBytes(LayersFromCells(BlankPicture()));
 }
 
+// Picture() with one byte replaced. Layer 0 holds the glyphs, 1 the foreground codes and 2 the
+// background codes. Each takes 1922 bytes, so offsets 1920 and 1921 are its CR LF.
+std::string PictureWith(std::size_t layer, std::size_t offset, char byte) {
+  std::string file = Picture();
+  file[layer * 1922 + offset] = byte;
+  return file;
+}
+
 TEST(FileInfoTest, KindAndSize) {
-  // The glyph layer and its CR LF take 1922 bytes, so index 1922 is the first foreground code. One
-  // bad byte there is enough for the file to lose its shape, and "notes.txt" gives no other hint.
-  std::string offShape = Picture();
-  offShape[1920 + 2] = 'a';  // a foreground code below 100
+  // One bad byte is enough for the file to lose its shape, and "notes.txt" gives no other hint.
+  const std::string offShape = PictureWith(1, 0, 'a');  // a foreground code below 100
   // The s suffix keeps the NUL bytes, at which a plain literal would end. The little-endian words
   // 0x0064 and 0x0020 are the 100 x 32 expected below.
   const std::string xbinHeader = "XBIN\x1a\x64\x00\x20\x00\x10\x00"s;
@@ -60,6 +67,7 @@
            {"art.bin", "junk" + SauceTail({.dataType = 6}), FileKind::kXBin,
             KnownBy::kSauceDataType, std::nullopt, std::nullopt},
            {"picture.ans", Picture(), FileKind::kPicture, KnownBy::kShape, 80, 24},
+           {"picture.bin", Picture(), FileKind::kPicture, KnownBy::kShape, 80, 24},
            {"old.ANS", "\x1b[2;3Hx", FileKind::kAnsiArt, KnownBy::kExtension, 80, 2},
            {"dir.x/art.bin", std::string(800, 'b'), FileKind::kBin, KnownBy::kExtension, 80, 5},
            {"notes.txt", offShape, FileKind::kUnknown, KnownBy::kNothing, std::nullopt,
@@ -73,6 +81,34 @@
     EXPECT_EQ(info.height, c.height) << c.name;
     // The byte count is that of the whole file, SAUCE tail included.
     EXPECT_EQ(info.bytes, c.file.size()) << c.name;
+  }
+}
+
+// The conditions of the saved shape, one at a time: the code ranges, the line ends and the length.
+// The name has no extension, so a file that fails one of them is left unknown.
+TEST(FileInfoTest, PictureShape) {
+  struct Case {
+    std::string what;
+    std::string file;
+    bool picture;
+  };
+  for (const Case& c : std::vector<Case>{
+           // Colour n is stored as 100 + n. The highest foreground is 31, the blinking form of 15,
+           // and the highest background is 7.
+           {"foreground 31", PictureWith(1, 1919, '\x83'), true},
+           {"foreground 32", PictureWith(1, 1919, '\x84'), false},
+           {"background 7", PictureWith(2, 1919, 'k'), true},
+           {"background 16", PictureWith(2, 1919, 't'), false},
+           {"background code below 100", PictureWith(2, 1919, 'c'), false},
+           {"no CR after the glyphs", PictureWith(0, 1920, ' '), false},
+           {"no LF after the foreground codes", PictureWith(1, 1921, ' '), false},
+           {"no LF after the background codes", PictureWith(2, 1921, ' '), false},
+           {"one byte short", Picture().substr(0, 5765), false},
+           {"one byte long", Picture() + "\n", false},
+       }) {
+    const FileInfo info = DescribeFile("notes", c.file);
+    EXPECT_EQ(info.kind, c.picture ? FileKind::kPicture : FileKind::kUnknown) << c.what;
+    EXPECT_EQ(info.knownBy, c.picture ? KnownBy::kShape : KnownBy::kNothing) << c.what;
   }
 }
 
